ClearFileByte and its helper ClearInOpenFile are harder to follow than the small job they do. The same check of an I/O result is spelled out again and again, and some results get 9500 added while others stay bare. The final code also depends on an `opened` flag that repeats what the code already says. Please simplify this so that opening, reading, writing back and choosing the final code each read as one clear step. EngineOk, EngineError, the order of file operations and the number of open tries must stay exactly as they are today.

ClearInOpenFile does three jobs in one body. It reads the block and judges the read, it clears the byte, and it positions and writes the block back. Each file operation is followed by its own IoResult call, and the read and the positioning each add a named local and an early return. The clearing itself is one line, `buffer[position - 1] = 0`, and it is hard to find among the error handling.

The error codes make this worse, because there are two conventions. The read and the close finish with IoCode, which adds kIoErrorBase (9500), while the positioning and the write finish with the bare I/O error number. That difference is part of the contract, since the header documents both forms, so I must not unify them. Today a comment halfway through the function marks where the convention switches. I want the function boundary to mark it instead: one helper for the read, whose codes carry 9500, and one for the write-back, whose codes do not.

IoCode has a gap of its own. It turns an I/O error number into a code but does not handle success: for kIoOk it would return 9500. Each caller therefore has to test for success before calling it. If IoCode returns 0 for kIoOk, both the read and the close can pass their result straight through it. No present call passes kIoOk, because the read and the close test for it first and the short-read case passes kIoReadPastEnd, so no present result changes.

For the read, ReadBlock has to keep the order of the two checks. An actual I/O error takes precedence over a short count, and a short count is reported only when the read itself succeeded. If 30 of 50 bytes arrive without an error, the present lines return IoCode(kIoReadPastEnd), which is 9600 with kIoReadPastEnd at 100. ReadBlock finds no error and `done < size`, so it returns the same 9600. If the read fails with error 5, both forms give 9505, whatever `done` holds.

For the write-back, WriteBlock seeks to record 0 and writes only when the seek succeeded. A full disk during the write gives 101 now and still gives 101, not 9601. A failed seek still returns its own number and BlockWrite is not called. I keep a single `error` variable there because both operations finish in the same bare form, so one return covers both. The explanation about the missing 9500 moves to this helper, where it applies to the whole function.

ClearInOpenFile then becomes the sequence its comment describes: read, stop on a failure, stop if the position lies outside the block, clear the byte, write back. The position check has to stay between the read and the write. With size 50 and position 51, a successful read followed by code 0 and no write is today's result. If the check came before the read, a file that is too short would no longer report 9600 for such a position. Position 0 takes the same path as 51, while 1 and 50 are both valid and clear the first and the last byte.

The open loop in ClearFileByte carries its result in `opened`, which appears in the loop condition, in the choice of code and again after the close. I move the loop into OpenInTries, which returns true at the first success and false after kResetOpenTries failures. The count does not change: a file that never opens is tried 11 times, and one that opens on the third attempt is reset three times. The call takes the place of the loop, straight after Assign, so whatever open mode is in force at that point still applies to every attempt.

The last use of `opened`, in the condition after the close, is redundant. When the open fails, the code is kExitFileOpen, which is not 0, so `code == 0` already rules that case out. For an absent file with size 50 and position 3, the present lines set 10305 and leave it alone even if the close reports an error, which is probably 103 for a file that is not open. The new lines reach 10305 the same way, because a nonzero `code` always wins over `closeCode`. If the clearing succeeded and the close fails with error 5, both forms store 9505.

I considered setting the final pair through engine::Fail and engine::ResetStatus. ResetStatus also clears DriveNotReady, which the present lines do not touch at this point, so a successful clearing could wipe a flag that should survive. I keep the direct assignment to EngineError and EngineOk. A single generic helper that runs an operation and checks its result would also shorten the code, but it would need a callable and a switch for the two code conventions, which hides the very distinction I want to make plain.

Close and the IoResult call after it still run in every case once the file variable is assigned, including after a failed open. That matters because IoResult reads and clears the stored error, and the close is the last operation on the file. The early return for a buffer that does not fit is not affected.

The program's tests already call ClearFileByte with a file that is absent, with position 3 and with position 50, and those calls need no adjustment, since the signature and the results stay the same. What is worth pinning down is the pair for each kind of outcome: 10305 for the absent file, 9600 for a file shorter than 50 bytes even when the position is out of range, and 0 with unchanged contents for an out-of-range position in a long enough file. A write failure that gives the bare number would guard the distinction between the two helpers, if the test setup can provoke one.

@@ -33,29 +33,55 @@
   uint8_t saved_;
 };
 
+// The code for the I/O error number of a read or a close: 9500 added, but 0
+// when there was no error.
 constexpr int16_t IoCode(int ioError) {
+  if (ioError == platform::kIoOk) return 0;
   return static_cast<int16_t>(engine::kIoErrorBase + ioError);
+}
+
+// Reads the first size bytes into the buffer; answers 0 or the code to
+// finish with. A file shorter than size counts as read past its end.
+int16_t ReadBlock(platform::RecordFile& file, uint8_t* buffer, uint16_t size) {
+  uint32_t done = 0;
+  file.BlockRead(buffer, size, &done);
+  int error = file.IoResult();
+  if (error == platform::kIoOk && done < size) error = platform::kIoReadPastEnd;
+  return IoCode(error);
+}
+
+// Writes the buffer back over the first size bytes. The positioning and the
+// write finish with their I/O error number as it is, without the 9500 that
+// the read and the close add.
+int16_t WriteBlock(platform::RecordFile& file, const uint8_t* buffer, uint16_t size) {
+  file.Seek(0);
+  int error = file.IoResult();
+  if (error == platform::kIoOk) {
+    file.BlockWrite(buffer, size);
+    error = file.IoResult();
+  }
+  return static_cast<int16_t>(error);
 }
 
 // Reads, clears and writes back; answers the code to finish with. The file
 // is left open for the caller to close.
 int16_t ClearInOpenFile(platform::RecordFile& file, uint8_t* buffer, uint16_t size,
                         uint16_t position) {
-  uint32_t done = 0;
-  file.BlockRead(buffer, size, &done);
-  const int readError = file.IoResult();
-  if (readError != platform::kIoOk) return IoCode(readError);
-  if (done < size) return IoCode(platform::kIoReadPastEnd);
+  const int16_t readCode = ReadBlock(file, buffer, size);
+  if (readCode != 0) return readCode;
   // A position outside the block clears nothing; the file is not written.
   if (position < 1 || position > size) return 0;
   buffer[position - 1] = 0;
-  // The positioning and the write finish with their I/O error number as it
-  // is, without the 9500 that the read and the close add.
-  file.Seek(0);
-  const int seekError = file.IoResult();
-  if (seekError != platform::kIoOk) return static_cast<int16_t>(seekError);
-  file.BlockWrite(buffer, size);
-  return static_cast<int16_t>(file.IoResult());
+  return WriteBlock(file, buffer, size);
+}
+
+// Opens the assigned file; false when it did not open in kResetOpenTries tries.
+bool OpenInTries(platform::RecordFile& file) {
+  for (int attempt = 0; attempt < kResetOpenTries; ++attempt) {
+    file.Reset();
+    if (file.IoResult() == platform::kIoOk) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,19 +97,15 @@
 
   platform::RecordFile file;
   file.Assign(name, 1);
-  bool opened = false;
-  for (int attempt = 0; attempt < kResetOpenTries && !opened; ++attempt) {
-    file.Reset();
-    opened = file.IoResult() == platform::kIoOk;
-  }
-  int16_t code = opened ? ClearInOpenFile(file, buffer.data(), size, position)
-                        : engine::kExitFileOpen;
+  const int16_t code = OpenInTries(file)
+                           ? ClearInOpenFile(file, buffer.data(), size, position)
+                           : engine::kExitFileOpen;
 
   file.Close();
-  const int closeError = file.IoResult();
-  if (code == 0 && opened && closeError != platform::kIoOk) code = IoCode(closeError);
-  engine::EngineError = code;
-  engine::EngineOk = code == 0;
+  const int16_t closeCode = IoCode(file.IoResult());
+  // The close's error counts only when nothing failed before it.
+  engine::EngineError = code != 0 ? code : closeCode;
+  engine::EngineOk = engine::EngineError == 0;
 }
 
 void state_parts::ResetExitFileReset() {
